After a sort, searching a large table for text that few cells contain still costs memory and work in proportion to the number of rows, just to put those few matches back in row order. A search that finds only a handful of matches should pay for the matches when ordering them, not for the whole table. The results and their row-major order must stay the same.

When the rows are searched in memory order, `in_row_order` has to bring the matches back into row-major order. It adds up `total` and then allocates `place`, one `uint32_t` for each of the `row_count` rows, whatever `total` is. The matches are counted per row and then put at their places. That suits a long list, but the cost is set by the table. With 10,000,000 rows and three matches, `place` takes 40 MB to order three entries. The search commands pass the user's query to `find_cells` and `find_packed_cells`, so a query with few matches in a sorted table is probably an ordinary case.

For a sparse result, I want to join the parts into one list and sort that. The parts already have the property that makes this simple: each row's matches lie together in one part with their columns ascending. A stable sort by `row_of` alone therefore gives row-major order, because equal rows keep their relative order and so their columns stay ascending. It also works for both match types, since `row_of` has an overload for `CellPosition` and one for packed matches. A plain `std::sort` would need a comparison that includes the column for each type. I keep the counting for dense results, where it avoids comparison sorting and its cost per row is spread over many matches.

The choice depends on `total < row_count / kSparseRows`, with `kSparseRows` at 64. For 10,000,000 rows the limit is 156,250, so three matches are sorted and `place` is never allocated. As a smaller example, take 1,000 rows where one part holds (5,0), (5,2), (1,1) and another holds (3,0). Today `place` gets 1,000 entries. With the new condition, 4 is below 15, the joined list is (5,0), (5,2), (1,1), (3,0), and the stable sort turns it into (1,1), (3,0), (5,0), (5,2). That is the order the function promises now.

The joining loop already exists at the end of `find_in_all_rows`, including the shortcut that moves a lone part out. I would move it into `join_parts` and call it from both places instead of writing it twice. Parts are still freed as soon as they are copied. The check against the 32-bit limit stays ahead of the call to `in_row_order`, so the fallback that searches again in row order is unaffected. With no matches, the sparse branch returns an empty list once the table has at least 64 rows; below that the limit is 0 and the counting runs as before.

A test should use a table large enough to be searched in memory order after its rows are shuffled, and compare the result with the expected row-major list. It should include a row with several matching columns, matches spread over distant rows, and match counts just below and exactly at `row_count / 64`, so that both ways of ordering are checked. Both `find_cells` and `find_packed_cells` should be covered, because they use different match types.

@@ -230,13 +230,39 @@
 size_t row_of(const CellPosition& match) { return match.row; }
 size_t row_of(uint64_t match) { return packed_row(match); }
 
+// The `total` matches of `parts` in one list, the parts one after the other. Each part is
+// freed as soon as it is copied; a lone part is handed on as it is.
+template <typename Found>
+Found join_parts(std::vector<Found>& parts, size_t total) {
+  if (parts.size() == 1) return std::move(parts[0]);
+  Found all;
+  all.reserve(total);
+  for (Found& part : parts) {
+    all.insert(all.end(), part.begin(), part.end());
+    part = Found();
+  }
+  return all;
+}
+
+// With fewer matches than one in this many rows, sorting them costs less than a count for
+// every row of the table.
+constexpr size_t kSparseRows = 64;
+
 // The matches of `parts` (each row's matches together in one part, columns ascending, the
-// rows in any order) in row-major order: counted per row, each row's are then put at its
-// place. Each part is freed as soon as it is placed.
+// rows in any order) in row-major order. A few are joined and sorted; else they are counted
+// per row, and each row's are then put at its place. Each part is freed as soon as it is
+// joined or placed.
 template <typename Found>
 Found in_row_order(size_t row_count, std::vector<Found>& parts) {
   size_t total = 0;
   for (const Found& part : parts) total += part.size();
+  if (total < row_count / kSparseRows) {
+    Found few = join_parts(parts, total);
+    // Stable, so that each row's columns stay ascending.
+    std::stable_sort(few.begin(), few.end(),
+                     [](const auto& a, const auto& b) { return row_of(a) < row_of(b); });
+    return few;
+  }
   std::vector<uint32_t, rows::DefaultInitAllocator<uint32_t>> place(row_count);
   const size_t row_pieces = util::worthwhile_threads(row_count, size_t{1} << 16);
   std::vector<size_t> piece_totals(row_pieces);
@@ -314,14 +340,7 @@
       found[piece] = find_in_rows<Found>(rows, begin, end, needle, case_sensitive);
     });
   }
-  if (found.size() == 1) return std::move(found[0]);
-  Found all;
-  all.reserve(total);
-  for (Found& part : found) {
-    all.insert(all.end(), part.begin(), part.end());
-    part = Found();
-  }
-  return all;
+  return join_parts(found, total);
 }
 
 }  // namespace
